Image localisation and nation detection both react to codes that only begin a longer word. With Spanish active, "btn_ENTER.png" becomes "btn_SPTER.png", and a label reading "PRESS_ENTER" is garbled the same way. A nation text such as "zh_CHS_CN" gives the index of "_CH" instead of "_CN".

A code followed directly by a letter should not count. An image name should have its last genuine "_EN" swapped, even if a word like "_END" follows it, and otherwise stay as it is. A nation text without a genuine code, "_USA" included, should leave the index unchanged. Numbered names such as "title_EN2.png" must still be localised.

Two places in this service look for a short code inside a longer text, and both do it with a plain substring search. `checkLanguageImage` takes `name.rfind(kEnglishSuffix)` and overwrites the three characters it finds. `setNation` walks `kNations` and accepts the first entry for which `text.find` succeeds. Neither looks at the character after the code, so neither can tell a suffix from the first letters of an ordinary word.

For images the trouble is that "_EN" is also how common English words begin once they follow an underscore: ENTER, END, ENERGY, ENEMY. With localisation on and language 5, "btn_ENTER.png" has its last "_EN" at position 3. Those three characters are replaced by "_SP", and the result is "btn_SPTER.png". Probably no such image exists, because nobody would create a file under that name on purpose.

The result reaches the screen through `ccbSpriteCheck`, which sets whatever changed name it gets back. From the engine's sprite class I know that an unknown frame name is refused with a log line and the old frame is kept, while a texture file that is not there leaves the sprite with a zero size. So a texture sprite can disappear because of a word in its file name. A label is worse off, because its text goes through the same function and any string is accepted: "PRESS_ENTER" is simply shown as "PRESS_SPTER".

There is a second form of the image problem. In "btn_EN_END.png" the last "_EN" belongs to "_END", at position 6, and the real suffix stands before it, at position 3. Today language 5 gives "btn_EN_SPD.png", which leaves the suffix alone and breaks the word. Refusing the name as soon as the last hit turns out to be part of a word would stop the damage, but the image would then stay English. The search therefore has to continue towards the front until it meets a suffix that stands by itself.

Nation detection has the same cause with a different effect. Table order decides there, so a false hit early in the table beats a true hit later on. In "zh_CHS_CN" the entry "_CH", index 10, is found inside "_CHS", and the loop stops before it gets to "_CN" at index 30. The stored nation is then 10. With whole codes only, "_CH" is rejected because an "S" follows it, and the loop goes on to "_CN", which ends the text, so the index becomes 30.

The rule I want is small: a code counts unless the next character is a letter. The end of the text, a dot, a slash, a space, another underscore and a digit all leave it intact. I considered rejecting digits too, but a numbered image such as "title_EN2.png" is a natural way to name variants, and it is localised today. Treating the digit as part of a word would silently turn such names back to English, so only letters extend a word.

No check is needed in front of the code. Every entry of the table that I can compare begins with an underscore, as does `kEnglishSuffix`, and that underscore already separates the code from what precedes it. A lower-case word such as "_End" is no concern either, because both searches are case-sensitive and remain so.

I put the rule into one helper, `isWholeMarker`, and the backwards search into another, `findLastMarker`, and let both callers use the latter. `setNation` only needs to know whether a whole code occurs at all, so the direction of the search makes no difference to it. Writing the letter test separately in each function would invite the two to drift apart. A regular expression would be heavy for one character of lookahead, and listing known words like ENTER would always be incomplete.

The backwards loop has one trap. After a rejected hit it continues from `at - 1`, and when the hit is at position 0 that subtraction wraps to the largest value, which makes `rfind` search the whole text again and find the same hit forever. A text that starts with "_ENTER" would hang the game. The loop therefore stops when a rejected hit is at 0. The letter test casts to `unsigned char` before `std::isalpha`, because a negative `char` from UTF-8 label text would otherwise be undefined behaviour. `std::isalpha` comes from `<cctype>`, which is already included, while `std::strlen` needs `<cstring>`.

Following the two image examples through the new search with language 5: for "btn_ENTER.png" the hit at 3 is followed by "T" and is rejected, the search from position 2 finds nothing, and the name comes back untouched. For "btn_EN_END.png" the hit at 6 is followed by "D" and is rejected, and the one at 3 is followed by an underscore and is accepted, so the result is "btn_SP_END.png". "title_EN.png" still becomes "title_SP.png", because a dot follows its suffix.

One consequence for the nation deserves to be said openly. A three-letter code such as "_USA" contains "_US" and today gives index 1, which happens to be right. After this it matches nothing and the stored index stays what it was. I accept that, because the same accident makes "_CHN" give the index of "_CH", and a prefix cannot tell the lucky cases from the wrong ones. The host probably sends two-letter codes such as "en_US", and those behave as before, but the actual format is worth checking on the host side.

The rest of the contract holds. `setNation` still lets table order decide between several whole codes, so "_CN_US" gives 1, and it still traces the index whether or not anything matched. `checkLanguageImage` still returns early with localisation off or language 0, and a language without its own suffix still puts "_EN" back. Callers use the same functions with the same signatures.

Some comments have to move with the behaviour. The one above `kNations` says a null entry would be passed to `find`, which is no longer the function that receives it, although a short list remains just as wrong. The summary at the top of the file should say that only whole codes count. In the label branch of `ccbSpriteCheck` a short remark explains why ordinary text can safely go through an image-name function.

Tests should pin the boundary from both sides. For images with language 5, that means "btn_ENTER.png" unchanged, "btn_EN_END.png" giving "btn_SP_END.png", "title_EN2.png" giving "title_SP2.png", and a bare "_ENTER" returning unchanged, which also covers the stop at position 0. A label with "PRESS_ENTER" should keep its text. For the nation, "zh_CHS_CN" should give 30, and "zh_CHS" alone should leave a previously set index in place.

@@ -3,7 +3,8 @@
  * installed on the host bridge when the singleton is first made; it is only stored, so nodes
  * already shown change when a check method is next run on them. Image names are localised by
  * swapping a suffix, while texts come from database rows found by id or key. The nation index is
- * separate state that none of these lookups read.
+ * separate state that none of these lookups read. Suffixes and nation codes count only when they
+ * stand by themselves; the same characters at the start of a longer word are ordinary text.
  */
 #include "Service/Game/LanguageService.h"
 
@@ -18,12 +19,13 @@
 #include "engine/scene/Sprite.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // The position in this table is the nation index, so reordering entries changes what a stored
 // index means. The entries must fill kNationCount exactly: a shorter list would leave null
-// pointers that setNation passes to find.
+// pointers that setNation passes to findLastMarker, which needs a real text.
 const char* const kNations[LanguageService::kNationCount] = {
     "_CA", "_US", "_RU", "_EG", "_GR", "_NL", "_BE", "_FR", "_ES", "_IT", "_CH", "_GB", "_DK",
     "_SE", "_NO", "_PL", "_DE", "_AR", "_BR", "_CL", "_MY", "_AU", "_ID", "_PH", "_NZ", "_SG",
@@ -32,6 +34,32 @@
 };
 
 const char* const kEnglishSuffix = "_EN";
+
+// Whether the marker of `length` characters at position `at` stands by itself instead of starting
+// a longer word: "_EN" does in "title_EN.png", "title_EN_big.png" and "title_EN2.png", but not in
+// "btn_ENTER.png". Only a letter makes the word longer, so numbered image names are still
+// localised. Markers begin with "_", which already separates them from the text before.
+bool isWholeMarker(const std::string& text, std::size_t at, std::size_t length)
+{
+    const std::size_t next = at + length;
+    return next >= text.size() || !std::isalpha(static_cast<unsigned char>(text[next]));
+}
+
+// The position of the last marker in `text` that stands by itself, or npos when there is none.
+// Markers that only start a longer word are passed over, so "btn_EN_END.png" gives the "_EN" at 3.
+std::size_t findLastMarker(const std::string& text, const char* marker)
+{
+    const std::size_t length = std::strlen(marker);
+    std::size_t at = text.rfind(marker);
+    while (at != std::string::npos) {
+        if (isWholeMarker(text, at, length)) return at;
+        // Nothing lies before position 0, and at - 1 would wrap round and find this marker again
+        // for ever.
+        if (at == 0) break;
+        at = text.rfind(marker, at - 1);
+    }
+    return std::string::npos;
+}
 
 const LanguageStringInfo* findRow(int id)
 {
@@ -103,10 +131,13 @@
 void LanguageService::checkLanguageImage(std::string& name) const
 {
     if (!_localised || _language == 0) return;
-    const std::size_t at = name.rfind(kEnglishSuffix);
+    // A name such as "btn_ENTER.png" holds no suffix at all and must not become "btn_SPTER.png",
+    // which would ask for an image nobody made.
+    const std::size_t at = findLastMarker(name, kEnglishSuffix);
     if (at == std::string::npos) return;
-    // The 3 is the length of "_EN". With language 5, "title_EN.png" becomes "title_SP.png"; a code
-    // without its own suffix puts "_EN" back, leaving the name as it was.
+    // The 3 is the length of "_EN". With language 5, "title_EN.png" becomes "title_SP.png" and
+    // "btn_EN_END.png" becomes "btn_SP_END.png"; a code without its own suffix puts "_EN" back,
+    // leaving the name as it was.
     name.replace(at, 3, getLanguageSuffix(_language));
 }
 
@@ -170,6 +201,8 @@
 {
     if (!_localised || !node) return;
     if (auto* label = dynamic_cast<engine::Label*>(node)) {
+        // The label may hold ordinary text instead of an image name; words such as "PRESS_ENTER"
+        // come back unchanged, because their "_EN" is no suffix.
         const std::string text = returnLanguageImage(label->getString());
         if (text != label->getString()) label->setString(text);
         return;
@@ -190,8 +223,10 @@
 {
     for (int index = 0; index < kNationCount; ++index) {
         // Table order decides, not position in the text: "_CN_US" gives 1 for "_US", although
-        // "_CN" (30) comes first.
-        if (text.find(kNations[index]) != std::string::npos) {
+        // "_CN" (30) comes first. A code that only starts a longer word is passed over, so
+        // "zh_CHS_CN" gives 30 and not the 10 of "_CH". When no code stands by itself, as in
+        // "zh_CHS", the index keeps its value.
+        if (findLastMarker(text, kNations[index]) != std::string::npos) {
             _nation = index;
             break;
         }
